With `--keep DIR`, `bench_library_list` is meant to use the library of an earlier run again, but it does this badly. At the default sizes, the index file left beside the transcripts is counted as one of them, so the library is rebuilt every time. A smaller kept library is accepted on its file count alone, even when `--segments` differs, and its renamed titles grow with each run. A kept library should be used again when it is the one asked for, with a line saying so, and replaced otherwise. The first listing must still parse every file.

`build_library` decides whether to reuse a folder by comparing the number of its directory entries with `files`. That count takes in whatever lies in the folder, and the benchmark itself causes something other than a transcript to lie there: later in `run_size`, `wait_for_listing_index` has the listing write `.listing-index` into the same folder.

The listing keeps that file for libraries of 256 rows or more, so both default sizes get one. After a finished run with `--files 10000 --keep DIR`, the folder holds 10,000 transcripts and the index. On the next run `existing` is 10,001, the comparison with 10,000 fails, and everything is written again. The rebuild does not touch the index, so the run after that ends the same way. For these sizes, `--keep` saves no time at all.

For a library under 256 rows the fault is the opposite one. No index is kept, so the count matches and the function returns without looking at anything else. If 100 files of 200 segments were kept and the next run asks for `--segments 50`, `existing` is 100, the library is accepted, and the results describe files of 200 segments while the user asked for 50.

Correcting the count alone would make matters worse. Once a large library is really reused, its files still have the versions recorded in the index, and the first listing of a process takes the rows of such files from there. It would then parse next to nothing, although that step is meant to read and parse every file. Today the rebuild hides this, because it rewrites the files. So the index has to go before the first measurement, and I remove it in `run_size` as soon as the library is ready. `fs::remove` on a path that does not exist simply answers false, so a fresh folder needs no special case.

Removing it there also puts `total` right. That loop sums the size of every entry in the folder, so on a kept folder it currently adds the index to the figure for the JSON. With the index gone, the loop can stay as it is.

For the decision itself I want a count of transcripts, not of entries. `transcript_files` collects the paths whose extension is `.json`. For `.listing-index`, `extension()` is empty, because a leading dot does not start an extension. The temporary file of an atomic write ends in `.tmp-` and six characters, so it is not counted either. In the 10,000 example `present.size()` is therefore 10,000, with or without the index.

The count says nothing about the content, so I also load two transcripts through `load_local_transcript` and compare their title and number of segments with what the builder writes. Loading all of them would be the strictest check, but it would parse the whole library before the benchmark starts. The first and the last are enough if every build starts from an empty set. For that reason the transcripts present are removed before a rebuild, so that two builds are never mixed in one folder.

With that rule, an interrupted build normally shows up as too few files. The exception is a run killed while it writes the last one: the count is then right, but the file is cut off. `load_local_transcript` fails on it, `is_as_built` answers false, and the library is built again. The removal also handles a folder with too many transcripts, which today would be rewritten and still hold the extra ones, so that `check` would then report the wrong number of rows.

In the example of 100 files, `is_as_built(0, 50)` now compares 200 segments with 50 and answers false. The 100 old files are removed and 100 files of 50 segments are written. If the same run asks for 200 segments, both samples agree, nothing is written, and a line says that the kept library is used. I want that line because today only the absence of the "built" message tells the two cases apart.

The remaining problem is that the benchmark changes its own library. `save_and_list` appends " (renamed)" to the title of the transcript it saves, and `saved` runs on through both loops of `kSaves` saves, so ten saves touch `job_0` to `job_9`. On a library that is reused, each run would add the suffix again. It would also make the title check fail on `job_0` and force a rebuild, which defeats the purpose. So the titles have to be put back once the last index figure is taken.

I considered leaving the title out of the check and accepting the growth, since a few bytes hardly change a timing. But then a kept library is a slightly different input each time, and comparing runs over the same input is the reason to keep one. Restoring costs at most ten saves after the measurements. The loop is bounded by `std::min(saved, files)`, so a library of three files restores three titles even though ten saves went round them.

The order of the restoration matters. The saves start with `job_0`, and the restoration ends with it. If a run is killed anywhere between the first rename and the last restoration, `job_0` still has its suffix, and the next run sees from that one title that the library must be rebuilt. Folders kept before this change have the suffix on `job_0` as well, so they are rebuilt once and reused from then on.

The restoring saves come after `writes_now` is read, so they do not enter any printed figure. They may leave an index write waiting for its time, and I do not want one pending when the function returns and a temporary folder is deleted. A final `wait_for_listing_index` settles that, and it returns quickly when nothing waits. A failed restoration sets `ok` to false with a message on standard error, as a failed save does.

The id and the title are now needed where the library is built, checked, renamed and restored, so `built_id` and `built_title` hold them in one place. The checks worth doing by hand are these: two runs with `--files 1000 --keep DIR`, where the second should say that it uses the kept library and still report 1,000 files parsed in the first listing; a third with another `--segments`, which should build again; and a look at the title of `job_0` afterwards, which should be "Recording 0".

@@ -3,7 +3,9 @@
 //   bench_library_list [--files N[,N...]] [--segments M] [--keep DIR]
 //
 // For each N (default 10,000 and 40,000) builds N transcripts of M segments (default
-// 200) each under a temporary application data folder (or DIR/N, kept for the next run),
+// 200) each under a temporary application data folder (or DIR/N, kept for the next run:
+// a library found there is used again when it is the one asked for, as built, and is built
+// anew otherwise; the index file an earlier run left goes before anything is measured),
 // then lists them with `list_local_transcript_rows` (what the page command calls): the
 // first listing of the process (every file read and parsed, from the disk: the files are
 // written back and dropped from the page cache first, as a library is after a restart),
@@ -81,10 +83,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Writes `files` transcripts of `segments` segments into `dir` unless it holds that many.
+// The id and the title `build_library` gives the transcript number `k`.
+std::string built_id(int k) {
+  return "job_" + std::to_string(k);
+}
+
+std::string built_title(int k) {
+  return "Recording " + std::to_string(k);
+}
+
+// The transcript files of `dir`: not the listing's index file, nor the temporary file of a
+// write cut short.
+std::vector<fs::path> transcript_files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".json") files.push_back(e.path());
+  return files;
+}
+
+// Whether the transcript number `k` can be read and is as `build_library` writes it, as far
+// as its title and its number of segments tell.
+bool is_as_built(int k, int segments) {
+  auto t = load_local_transcript(built_id(k));
+  return t.ok() && t->title == built_title(k) &&
+         t->segments.size() == static_cast<size_t>(segments);
+}
+
+// Writes `files` transcripts of `segments` segments into `dir`, in place of the transcripts
+// it holds, unless those are that library already: as many files, the first and the last
+// one built as they were written (every build starts without old files, so two builds are
+// never mixed, and one cut short lacks its last file or leaves it unreadable).
 void build_library(const fs::path& dir, int files, int segments) {
-  size_t existing = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-  if (existing == static_cast<size_t>(files)) return;
+  const std::vector<fs::path> present = transcript_files(dir);
+  if (present.size() == static_cast<size_t>(files) && is_as_built(0, segments) &&
+      is_as_built(files - 1, segments)) {
+    std::printf("using the kept library of %d files of %d segments\n", files, segments);
+    return;
+  }
+  for (auto& p : present) fs::remove(p);
   auto t_build = std::chrono::steady_clock::now();
   std::mt19937 gen(7);
   const char* words[] = {"the",  "meeting", "starts",      "at",     "nine",  "and",
@@ -92,8 +128,8 @@
                          "next", "quarter", "caf\xC3\xA9", "okay"};
   for (int f = 0; f < files; ++f) {
     LocalTranscript t;
-    t.id = "job_" + std::to_string(f);
-    t.title = "Recording " + std::to_string(f);
+    t.id = built_id(f);
+    t.title = built_title(f);
     t.created_at = 1'700'000'000 + static_cast<int64_t>(gen() % 1'000'000);
     t.source = "cloud";
     t.duration_seconds = segments * 4.2;
@@ -194,6 +230,10 @@
   setenv("XDG_DATA_HOME", root.c_str(), 1);
   fs::path dir = *transcripts_dir();
   build_library(dir, files, segments);
+  // Without the index file an earlier run left in a kept library: the first listing would
+  // take its rows from there instead of parsing the files, and its bytes are no transcript's.
+  const fs::path index = dir / ".listing-index";
+  fs::remove(index);
   uint64_t total = 0;
   for (auto& e : fs::directory_iterator(dir)) total += e.file_size();
 
@@ -282,13 +322,12 @@
   // five saves, each followed by a listing, as the listing wrote the index before (again
   // after each: the reference, made here by asking for the write at once) and as it does
   // now (the write waits for its time, then one write holds the five).
-  const fs::path index = dir / ".listing-index";
   Step index_whole = measure([] { wait_for_listing_index(); });
   const uint64_t index_bytes = fs::exists(index) ? fs::file_size(index) : 0;
   constexpr int kSaves = 5;
   int saved = 0;
   auto save_and_list = [&] {
-    std::string id = "job_" + std::to_string(saved++ % files);
+    std::string id = built_id(saved++ % files);
     auto t = modify_local_transcript(id, [](LocalTranscript& t) { t.title += " (renamed)"; });
     if (!t) {
       std::fprintf(stderr, "save failed: %s\n", t.error().c_str());
@@ -311,6 +350,19 @@
   const uint64_t writes_meanwhile = listing_stats().index_writes - writes0;
   Step index_due = measure([] { wait_for_listing_index(); });
   const uint64_t writes_now = listing_stats().index_writes - writes0;
+
+  // The titles the saves changed, as built again, so a kept library is the same for the next
+  // run. The first transcript, renamed first, comes last: while its title is changed, the
+  // next run knows that this one was cut short and builds the library anew.
+  for (int k = std::min(saved, files) - 1; k >= 0; --k) {
+    auto t = modify_local_transcript(built_id(k),
+                                     [&](LocalTranscript& t) { t.title = built_title(k); });
+    if (!t) {
+      std::fprintf(stderr, "restoring a title failed: %s\n", t.error().c_str());
+      ok = false;
+    }
+  }
+  wait_for_listing_index();  // no write is left waiting when the folder goes
 
   std::printf(
       "%d files, %.1f MiB of JSON; reading the bytes alone, from the disk: %.3f s (%.1f MiB; "
